The Windows port layer is tested almost entirely through the serial component. Only the line-error case opens a port directly, and nothing checks what a port promises about receiving: that `Read` takes waiting bytes without waiting for more, that `ClearError` counts them, that `PurgeReceive` discards them, that `WaitInput` ends when an answer begins, and that `Wake` ends `WaitEvent` and `WaitWake`. A slip there would show up only as a vague component failure. Please cover these directly against the simulator. The image read request and its answer length should also be spelled once instead of repeated across tests.

The one test that works on a bare port today is the line-error test. It opens the port with `OpenWin32Port`, sends the read command with `StartWrite` and perhaps `FinishWrite`, and then looks only at the line-error bits. Its direct `Read` is checked with `EXPECT_GE(port->Read(&byte, 1), 0)`, which both 0 and 1 satisfy. `ClearError` is called there with `nullptr`, so the count of waiting bytes is not checked, and `WaitInput` appears only as the pause in the loop that empties the line.

The interface promises much more than that. `Read` takes up to `size` waiting bytes without waiting, `ClearError` reports the bytes waiting when asked, and `Wake` ends a `WaitEvent` or `WaitWake`, either now or the next one to come. The component depends on these promises, so a mistake in one of them would probably show first as a slow read or a `Close` that hangs, which says little about the cause. I want tests that name the broken promise.

The first need is a common way to get a bare port into a known state. The line-error test sets time-outs on its port but no line settings. That is enough when any arriving event will do, but it is weak when I count bytes. `OpenPort` therefore opens the component, copies `DeviceControlBlock()`, closes the component and applies the copy to the bare port. I prefer this to filling in a `PortState` by hand, because the copy follows the settings that the component has just put on this very line, and a second set of values could drift from them.

`OpenPort` also drains the line before it returns the port. An earlier test may have left an answer under way, and the new checks cannot tolerate stray bytes: a leftover byte would make the first `Read` return 1 instead of 0. The draining loop already exists at the end of the line-error test, where 300 ms of quiet counts as the end of an answer. I move it to `DrainLine` with the same quiet period and the same 5 ms `WaitInput`, and the line-error test uses it from there.

Sending the command moves as well. The present lines ignore what `FinishWrite` answers and do not look at `written`. `SendReadCommand` expects `Completed` and one byte written, whether the write finishes at once or is `Pending` first. This makes the line-error test slightly stricter, and a refused write is then reported as such instead of as a missing event.

Counting the answer needs some care, because it arrives at 1200 bit/s and a single look would catch it half way. `CountAnswer` polls `ClearError` until at least `kReplyBytes` are waiting and the count has stayed the same for 300 ms. While fewer bytes are there it allows 3 s without any change before it gives up. The tests then assert that the count is at least the full answer, so a stalled line fails clearly at that point.

As an example, take an answer of 44 waiting bytes and a `Read` with size 10. If the port takes 10, the next `ClearError` has to report 34, and the remaining reads have to bring the total back to 44 with a valid checksum. The present bare-port check would accept a `Read` that returned 0 at that moment. The new test asks for more than 0 and at most 10 bytes, and for a remaining count that matches exactly. I do not demand exactly 10, because the interface says only that up to `size` bytes are taken.

The same test covers the empty line. With a read time-out of 1000 ms set on the port, a `Read` when nothing is waiting has to give 0 in less than 500 ms. An implementation that sat through the time-out would also return 0, so the value alone proves little, and the time limit is what tells the two apart. The limit leaves plenty of room for a slow machine.

For `PurgeReceive` I wait until the whole answer is in the queue before purging. Purging during the transfer would be a race, since the simulator would go on sending and the count afterwards would depend on timing. After the purge both the count and `Read` must give 0. A second request must then bring as many bytes as the first did, which shows that the purge leaves the port usable.

`WaitInput` has an upper limit and no promised minimum, so I do not assert that it sleeps the full 50 ms on a quiet line, only that it ends within a second. For arriving input I pass a limit of 10000 ms and require the first byte within 2000 ms of starting the request. A wait that ignored the input would overrun that by far. The loop accepts a wait that ends early with nothing there and simply waits again.

`Wake` has two cases, one before the wait begins and one while it is under way. Each case gets a fresh port, so a wake from the first cannot explain the result of the second. An atomic flag is set just before `Wake`, and the test checks it after the wait, so a wait that ended as `Woken` too soon fails as well. If the line reports an event of its own first, the test waits again, because that does not break the promise.

`WaitWake` differs in that it ignores the port. I send the read command first and wake the port 500 ms later from another thread. The answer begins to arrive in the meantime and must not end the wait, and afterwards the whole answer must still be in the queue. Without the traffic, this test would say nothing that the `WaitEvent` one does not.

The new cases need the length of the answer, and the component tests already write it as `44`, `44u` and index `43`, next to a repeated `Exchange(std::string(1, kReadCommand), 44)`. I derive `kReplyBytes` from `kImageBytes` and let `ReadImage` carry out the exchange. The value is still 44, so those tests ask for the same bytes and compare the same sizes as before. The checksum checks use `reply.back()`, which is index 43 once the size has been asserted.

I leave out the transmit purge between `StartWrite` and `FinishWrite`. On a pseudo-terminal a write may well complete at once, and then there is nothing left to abort, so such a test would pass without checking anything. The new tests stay in the `Win32PortTest` fixture, so they get the port number and the skip from it, and any selection by that fixture name picks them up too. They need the simulator without a fault, like the line-error test, and each open adds at least 300 ms of waiting, which is acceptable here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
 constexpr char kReadCommand = static_cast<char>(0xC5);
 constexpr char kWriteCommand = static_cast<char>(0xD5);
 constexpr int kImageBytes = 42;
+// The answer to the read command: one byte, the image, its checksum.
+constexpr size_t kReplyBytes = 1 + kImageBytes + 1;
+// A line without a new byte for this long has nothing more on its way.
+constexpr std::chrono::milliseconds kQuiet{300};
+// The longest wait for an answer that is not complete yet.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
 
 uint8_t Sum(const std::string& bytes) {
     unsigned sum = 0;
@@ -68,6 +75,59 @@
         return reply;
     }
 
+    // The read exchange: the whole answer, or what came of it.
+    std::string ReadImage() { return Exchange(std::string(1, kReadCommand), kReplyBytes); }
+
+    // The port layer by itself: the COM port opened without the component, with the line
+    // settings the component gives it and nothing left over from an earlier exchange.
+    std::unique_ptr<ISerialPort> OpenPort() {
+        comm_.Open();
+        const PortState line = comm_.DeviceControlBlock();
+        comm_.Close();
+        auto port = OpenWin32Port(Win32PortName(portNo_));
+        if (port == nullptr) return nullptr;
+        EXPECT_TRUE(port->SetState(line));
+        EXPECT_TRUE(port->SetTimeouts(1000, 3000));
+        DrainLine(*port);
+        return port;
+    }
+
+    static void SendReadCommand(ISerialPort& port) {
+        const uint8_t request = static_cast<uint8_t>(kReadCommand);
+        uint32_t written = 0;
+        WriteResult result = port.StartWrite(&request, 1, written);
+        if (result == WriteResult::Pending) result = port.FinishWrite(written);
+        EXPECT_EQ(result, WriteResult::Completed);
+        EXPECT_EQ(written, 1u);
+    }
+
+    // Takes bytes off the line until it has gone quiet.
+    static void DrainLine(ISerialPort& port) {
+        char bytes[64];
+        for (auto last = Clock::now(); Clock::now() - last < kQuiet;) {
+            if (port.Read(bytes, sizeof bytes) > 0) last = Clock::now();
+            port.WaitInput(5);
+        }
+    }
+
+    // Lets the answer arrive without reading it: the bytes waiting once it is whole and
+    // the line quiet, or once an incomplete one has stopped growing for kAnswerLimit.
+    static int32_t CountAnswer(ISerialPort& port) {
+        int32_t count = 0;
+        auto last = Clock::now();
+        while (Clock::now() - last <
+               (static_cast<size_t>(count) < kReplyBytes ? kAnswerLimit : kQuiet)) {
+            int32_t waiting = 0;
+            port.ClearError(&waiting);
+            if (waiting != count) {
+                count = waiting;
+                last = Clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return count;
+    }
+
     int portNo_ = 0;
     TCommX comm_;
 };
@@ -91,10 +151,10 @@
 TEST_F(Win32PortTest, ReadCommandBringsTheImageWithItsChecksum) {
     comm_.Open();
     const auto start = Clock::now();
-    const std::string reply = Exchange(std::string(1, kReadCommand), 44);
+    const std::string reply = ReadImage();
     const auto took = Clock::now() - start;
-    ASSERT_EQ(reply.size(), 44u);
-    EXPECT_EQ(Sum(reply.substr(1, kImageBytes)), static_cast<uint8_t>(reply[43]));
+    ASSERT_EQ(reply.size(), kReplyBytes);
+    EXPECT_EQ(Sum(reply.substr(1, kImageBytes)), static_cast<uint8_t>(reply.back()));
     // 44 bytes of ten bits at 1200 bit/s take 367 ms on the line.
     EXPECT_GT(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
@@ -172,7 +232,7 @@
     EXPECT_LT(idleCost * 20, busyCost) << idleCost.count() << " ms idle in 3 s";
 
     const auto exchangeStart = Clock::now();
-    ASSERT_EQ(Exchange(std::string(1, kReadCommand), 44).size(), 44u);
+    ASSERT_EQ(ReadImage().size(), kReplyBytes);
     const auto took = Clock::now() - exchangeStart;
     // 44 bytes at 1200 bit/s take 367 ms: a look every 10 ms makes about 40 (each look
     // that finds bytes is followed by the error query of their event); the long pause, 10.
@@ -186,14 +246,9 @@
     QueryWatch watch;
     for (const bool byRead : {false, true}) {
         SCOPED_TRACE(byRead ? "read" : "event wait");
-        auto port = OpenWin32Port(Win32PortName(portNo_));
+        auto port = OpenPort();
         ASSERT_NE(port, nullptr);
-        port->SetTimeouts(1000, 3000);
-        uint32_t written = 0;
-        const uint8_t request = static_cast<uint8_t>(kReadCommand);
-        if (port->StartWrite(&request, 1, written) == WriteResult::Pending) {
-            port->FinishWrite(written);
-        }
+        SendReadCommand(*port);
         QueryWatch::planted = CE_FRAME | CE_BREAK;
         if (byRead) {
             char byte;
@@ -206,17 +261,116 @@
         EXPECT_EQ(port->ClearError(nullptr) & (CE_FRAME | CE_BREAK), CE_FRAME | CE_BREAK);
         EXPECT_EQ(port->ClearError(nullptr) & (CE_FRAME | CE_BREAK), 0u);  // reported once
         // The answer is taken off the line, so that it cannot reach the next exchange.
-        char answer[64];
-        for (auto last = Clock::now(); Clock::now() - last < std::chrono::milliseconds(300);) {
-            if (port->Read(answer, sizeof answer) > 0) last = Clock::now();
-            port->WaitInput(5);
-        }
-    }
+        DrainLine(*port);
+    }
+}
+
+TEST_F(Win32PortTest, ReadTakesWhatIsWaitingAndDoesNotWaitForMore) {
+    auto port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    char bytes[64];
+    // Nothing is waiting: the read time-out of 1 s is not sat through.
+    const auto start = Clock::now();
+    EXPECT_EQ(port->Read(bytes, sizeof bytes), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+
+    SendReadCommand(*port);
+    const int32_t waiting = CountAnswer(*port);
+    ASSERT_GE(waiting, static_cast<int32_t>(kReplyBytes));
+    const int32_t first = port->Read(bytes, 10);
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 10);
+    int32_t left = 0;
+    port->ClearError(&left);
+    EXPECT_EQ(left, waiting - first);
+    std::string reply(bytes, static_cast<size_t>(first));
+    for (int32_t got; (got = port->Read(bytes, sizeof bytes)) > 0;) {
+        reply.append(bytes, static_cast<size_t>(got));
+    }
+    ASSERT_EQ(reply.size(), static_cast<size_t>(waiting));
+    EXPECT_EQ(Sum(reply.substr(1, kImageBytes)), static_cast<uint8_t>(reply[kReplyBytes - 1]));
+}
+
+TEST_F(Win32PortTest, PurgeReceiveDiscardsTheAnswerAndTheNextOneIsWhole) {
+    auto port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    SendReadCommand(*port);
+    const int32_t waiting = CountAnswer(*port);
+    ASSERT_GE(waiting, static_cast<int32_t>(kReplyBytes));
+    port->PurgeReceive();
+    int32_t left = -1;
+    port->ClearError(&left);
+    EXPECT_EQ(left, 0);
+    char byte;
+    EXPECT_EQ(port->Read(&byte, 1), 0);
+    SendReadCommand(*port);
+    EXPECT_EQ(CountAnswer(*port), waiting);
+    port->PurgeReceive();
+}
+
+TEST_F(Win32PortTest, WaitInputEndsAtItsLimitOrWhenTheAnswerBegins) {
+    auto port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    auto start = Clock::now();
+    port->WaitInput(50);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+
+    start = Clock::now();
+    SendReadCommand(*port);
+    char byte;
+    int32_t got = 0;
+    while (got == 0 && Clock::now() - start < kAnswerLimit) {
+        port->WaitInput(10000);
+        got = port->Read(&byte, 1);
+    }
+    EXPECT_EQ(got, 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    DrainLine(*port);
+}
+
+TEST_F(Win32PortTest, WakeEndsTheEventWaitUnderWayOrTheNextOne) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "woken before the wait" : "woken during the wait");
+        auto port = OpenPort();
+        ASSERT_NE(port, nullptr);
+        std::atomic<bool> woken{false};
+        std::thread waker([&] {
+            if (!before) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            woken = true;
+            port->Wake();
+        });
+        if (before) waker.join();
+        uint32_t mask = 0;
+        PortWait wait;
+        do {
+            wait = port->WaitEvent(mask);
+        } while (wait == PortWait::Events);  // the line's own events may come first
+        EXPECT_EQ(wait, PortWait::Woken);
+        EXPECT_TRUE(woken.load());
+        if (!before) waker.join();
+    }
+}
+
+TEST_F(Win32PortTest, WaitWakeSleepsThroughAnAnswerAndLeavesItWaiting) {
+    auto port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    SendReadCommand(*port);
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        woken = true;
+        port->Wake();
+    });
+    port->WaitWake();
+    EXPECT_TRUE(woken.load()) << "the wait ended without a Wake";
+    waker.join();
+    EXPECT_GE(CountAnswer(*port), static_cast<int32_t>(kReplyBytes));
+    port->PurgeReceive();
 }
 
 TEST_F(Win32PortTest, WriteFrameIsAcknowledgedAndReadsBack) {
     comm_.Open();
-    std::string image = Exchange(std::string(1, kReadCommand), 44).substr(1, kImageBytes);
+    std::string image = ReadImage().substr(1, kImageBytes);
     ASSERT_EQ(image.size(), static_cast<size_t>(kImageBytes));
     image[10] = static_cast<char>((static_cast<uint8_t>(image[10]) + 1) % 32);  // a frequency code
     std::string frame = kWriteCommand + image;
@@ -224,14 +378,14 @@
     const std::string reply = Exchange(frame, 45);
     ASSERT_EQ(reply.size(), 45u);
     EXPECT_EQ(reply.back(), '\x06');
-    EXPECT_EQ(Exchange(std::string(1, kReadCommand), 44).substr(1, kImageBytes), image);
+    EXPECT_EQ(ReadImage().substr(1, kImageBytes), image);
 }
 
 // The fault runs: the simulator started with --fault silent, short or badsum.
 TEST_F(Win32PortTest, SilentControllerReadGivesNothingAfterTheTimeOut) {
     comm_.Open();
     const auto start = Clock::now();
-    EXPECT_EQ(Exchange(std::string(1, kReadCommand), 44), "");
+    EXPECT_EQ(ReadImage(), "");
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -239,16 +393,16 @@
 
 TEST_F(Win32PortTest, ShortAnswerEndsAtTheTimeOutWithWhatCame) {
     comm_.Open();
-    const std::string reply = Exchange(std::string(1, kReadCommand), 44);
+    const std::string reply = ReadImage();
     EXPECT_GT(reply.size(), 0u);
-    EXPECT_LT(reply.size(), 44u);
+    EXPECT_LT(reply.size(), kReplyBytes);
 }
 
 TEST_F(Win32PortTest, BadChecksumArrivesAsSent) {
     comm_.Open();
-    const std::string reply = Exchange(std::string(1, kReadCommand), 44);
-    ASSERT_EQ(reply.size(), 44u);
-    EXPECT_NE(Sum(reply.substr(1, kImageBytes)), static_cast<uint8_t>(reply[43]));
+    const std::string reply = ReadImage();
+    ASSERT_EQ(reply.size(), kReplyBytes);
+    EXPECT_NE(Sum(reply.substr(1, kImageBytes)), static_cast<uint8_t>(reply.back()));
 }
 
 TEST_F(Win32PortTest, CloseDuringATransferEndsAtOnceAndThePortOpensAgain) {
@@ -265,7 +419,7 @@
     EXPECT_EQ(comm_.Read(&byte, 1), -1);
     EXPECT_FALSE(comm_.SendString("x"));
     comm_.Open();
-    EXPECT_EQ(Exchange(std::string(1, kReadCommand), 44).size(), 44u);
+    EXPECT_EQ(ReadImage().size(), kReplyBytes);
 }
 
 TEST(Win32PortNames, ComNamesOpenThroughTheDeviceNamespace) {
